Pages built on RefreshablePageState can hardly be used from the keyboard. A page takes the focus when it is first shown, but the arrow keys, Page Up, Page Down, Home, End and Space do nothing there, even when the content is longer than the view. A page set up before it is shown does not take the focus at all, and rebuilding a page can drop the focus it held. Please let these keys scroll a long page, give pages set up early the focus on first show unless something inside already has it, and keep the focus in the page across rebuilds.

The page is the natural owner of the keyboard: on its first show it calls setFocus on itself. From then on a key press goes to the page widget, not to the scroll view inside it. A key that keyPressEvent has no use for ends in QWidget::keyPressEvent, which ignores it, so it travels outwards to the parents. The scroll view is a descendant of the page and never sees the key.

That explains why the arrow keys seem to work on some occasions and not on others. When a control inside the scroll view has the focus and ignores Down, the key climbs through the QScrollArea, which handles it. When the page itself has the focus, which is the state right after it opens, the same key is lost. QScrollArea also leaves Home, End and Space alone, so those scroll in neither case.

Two more gaps concern who holds the focus. In showEvent the setFocus call sits in the branch for a page that is not set up yet. A page on which setUpPage ran earlier, which the header offers for pages built off screen, skips that branch and is shown without the keyboard. Scroll keys would be of little use on such a page, so this gap belongs to the same job.

The other gap is rebuilding. setState replaces the content with whatever pageBuilder returns, and _build retires the whole old frame with deleteLater. If the focused control lives in the part that goes away, the focus goes with it, or Qt moves it to some other widget that may be outside the page. This is not a rare path: the profile editor calls setStateAsync whenever an observed value changes, and rebuildPage when the application rebuilds.

For the scrolling itself I translate a key into a QAbstractSlider::SliderAction and trigger it on the vertical scroll bar of the pull-to-refresh view. The bar already knows its single step, its page step and its limits, so I need no pixel constants and no clamping. Forwarding the key event to the QScrollArea would look shorter, but it would not cover Home, End or Space, and an event the area ignores could climb straight back to the page. Making the scroll area the focus widget instead would change who holds the focus on every page, and the header promises that the page takes it.

The scroll check comes last in keyPressEvent, just before the fallback to QWidget, so the handling above it keeps its precedence. I do not require the page itself to have the focus. A key that arrives from a child is one that the child and the views around it ignored, and scrolling is then the sensible answer. A line edit keeps Home, End and Space, because it accepts them before they reach the page.

Modifiers need care. Ctrl, Alt or Meta with one of these keys usually means a shortcut of somebody else, so such combinations stay untouched. Shift counts only with Space, where it pages back as readers expect. The keypad modifier has to be dropped before that test, because Qt sets it for the keys of the numeric pad, and for the arrow keys on macOS. Without that step the plain arrows would be rejected there.

A page that fits its view has a bar whose minimum equals its maximum. In that case I report the key as unused and let QWidget ignore it as it does today, so that a surrounding widget can still react. The same holds before set-up, when there is no pull-to-refresh view yet. Once there is something to scroll, I accept the key even at the very end, as Qt's own scroll areas do, so that holding Down does not suddenly act on something else.

As an example, take a page whose bar runs from 0 to 900 with a page step of 600, standing at 0 with the focus on the page. At present Page Down is ignored and the value stays 0. Afterwards the first Page Down gives 600, the second gives 900 because the bar clamps, and Home returns to 0. Ctrl+Home moves nothing, before and after.

For rebuilds I record beforehand whether the focus is on the page or inside it. Afterwards the page takes the focus only if it had it before and has lost it. A focus that was elsewhere, in a dialog or in a neighbouring view, is never pulled in, because isAncestorOf does not cross into another window and a neighbour is not a descendant.

The old frame in _build adds one complication. Since deleteLater only takes effect later, a focused back button in the old app bar is still a descendant of the page when _build ends, and a plain check would conclude that all is well. So the check also asks whether the focus sits in the replaced widget, and treats that as lost. It compares the replaced widget with the current one first: if pageBuilder hands back the same widget, a control inside it keeps the focus. Today a focused back button loses the focus when the old frame is deleted; afterwards the page has it before _build returns.

I considered giving the focus to the matching control in the new content, but there is no reliable way to match. Controls need not have object names, names may repeat, and a frame that has just been added is not necessarily visible yet, so setFocus on its children does not take effect at once. The page is visible and stays the same object, and a key sent to it both scrolls and reaches the page's own handling. It is the dependable fallback.

On first show, the new branch for a page set up early runs only until the first frame is seen, so returning to a page later does not seize the keyboard. It also respects a focus already assigned: if focusWidget() names something, the caller has chosen a field before showing the page, and that choice stands. The existing branch keeps its behaviour, including setFocus without conditions.

Tests should pin down a long page scrolled by each key, Shift+Space paging back, and the keypad variant of an arrow. They should also check that a short page and a Ctrl combination leave the event unaccepted. For the focus, I would cover a page set up before its show, with and without a chosen field, then setState with a focused control in the content, and rebuildPage with the focus in the app bar. One more case should keep the focus in a widget outside the page during a rebuild and expect it to stay there. These need an active window, since QApplication::focusWidget() is empty without one.

@@ -9,15 +9,98 @@
 #include "common/utils/runtime/clock.h"
 #include "common/utils/theme/app_theme.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Whether the keyboard focus is on `root` or on something inside it (not in a window of its own).
+bool holdsFocus(const QWidget* root) {
+    const QWidget* focused = QApplication::focusWidget();
+    return root != nullptr && focused != nullptr && (focused == root || root->isAncestorOf(focused));
+}
+
+// Keeps the keyboard with a page while a part of it is replaced: made before the replacement,
+// settled after it.
+class KeyboardKeeper {
+public:
+    KeyboardKeeper(QWidget* page, QWidget* replaced) : _page(page), _replaced(replaced), _held(holdsFocus(page)) {}
+
+    // `current` stands where the replaced widget stood (it may be the same one). The page takes the
+    // focus when it had it before and the replacement lost it; a focus elsewhere is left alone.
+    void settle(const QWidget* current) const {
+        if (!_held) {
+            return;
+        }
+        // A replaced widget may live on until the event loop deletes it; a focus in it is lost then.
+        const bool leaving = _replaced != nullptr && _replaced.data() != current && holdsFocus(_replaced.data());
+        if (leaving || !holdsFocus(_page)) {
+            _page->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    QWidget* _page;
+    QPointer<QWidget> _replaced;
+    bool _held;
+};
+
+// How a key moves the page's view; none for other keys and for keys held with a modifier, except
+// Shift+Space, which pages back.
+std::optional<QAbstractSlider::SliderAction> scrollActionOf(const QKeyEvent& event) {
+    // The keypad's keys, and the arrows on macOS, carry a modifier of their own.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Space && held == Qt::ShiftModifier) {
+        return QAbstractSlider::SliderPageStepSub;
+    }
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls `area` as the key asks. False, with nothing done, for a key that does not scroll and for
+// content that fits the view.
+bool scrollByKey(QScrollArea* area, const QKeyEvent& event) {
+    const std::optional<QAbstractSlider::SliderAction> action = scrollActionOf(event);
+    QScrollBar* bar = area->verticalScrollBar();
+    if (!action || bar->minimum() == bar->maximum()) {
+        return false;
+    }
+    bar->triggerAction(*action);
+    return true;
+}
+
+}  // namespace
 
 RefreshablePageState::RefreshablePageState(QString pageName, QWidget* parent) : QWidget(parent), _pageName(std::move(pageName)) {
     setObjectName(QStringLiteral("refreshablePage"));
-    // F5 reaches the page from wherever the focus is inside it.
+    // F5 reaches the page from wherever the focus is inside it, and so do the scroll keys that
+    // nothing inside has used.
     setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -71,6 +154,7 @@
 void RefreshablePageState::_build() {
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
     QPointer<QWidget> old = _frame;
+    const KeyboardKeeper keyboard(this, old);
     AppBarNormal::Options options;
     options.actions = appBarActions();
     options.backgroundColor = KitStyle::color(PaletteColor::c_bg_grayF2);
@@ -89,6 +173,7 @@
         layout->removeWidget(old);
         old->deleteLater();
     }
+    keyboard.settle(_frame);
     update();
 }
 
@@ -102,6 +187,10 @@
     QWidget::showEvent(event);
     if (!_setUp) {
         setUpPage();
+        setFocus(Qt::OtherFocusReason);
+    } else if (!_firstFrameSeen && focusWidget() == nullptr) {
+        // Set up ahead of its first show: the page takes the keyboard now, unless something inside
+        // it has been given the focus already.
         setFocus(Qt::OtherFocusReason);
     }
 }
@@ -149,6 +238,12 @@
         }
         return;
     }
+    // The scroll view is inside the page, so it does not hear the keys pressed while the page itself
+    // has the focus: the page scrolls it.
+    if (_refresh != nullptr && scrollByKey(_refresh->scrollArea(), *event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -184,7 +279,10 @@
         fn();
     }
     if (_setUp && _refresh != nullptr) {
+        // The focused control may go with the old content; the keyboard then stays with the page.
+        const KeyboardKeeper keyboard(this, _refresh->content());
         _refresh->setContent(pageBuilder(loadingController()));
+        keyboard.settle(_refresh->content());
     }
 }
 
